The tool bar's tool tip for a service shows only the first of its keyboard shortcuts, and a service with no shortcut gets empty parentheses after its name. Show each shortcut the service has, or just the name when there is none, so users can discover the keys.

AddServiceAction builds the tool tip from action->text() and action->shortcut(). A QAction can hold a list of shortcuts, and shortcut() returns only the first one. The action is also added to m_window, so the alternative keys should work there, but the tool tip never mentions them. TipWithKey also puts its key text between parentheses unconditionally, and an empty QKeySequence converts to an empty string.

For a service named Notes with F7 and Ctrl+F7, the present tip on a platform that writes keys that way is "Notes (F7)", and with the new code it is "Notes (F7; Ctrl+F7)". For Notes without a shortcut, the present tip is "Notes ()", and it becomes "Notes". With F7 alone, both give "Notes (F7)", so a service with one key keeps the tip it has today.

I add a separate helper, TipWithKeys, which takes the action and reads its shortcuts() list. Widening TipWithKey instead would mean changing its other callers too, and a label with one known key needs nothing more than it already offers. The helper keeps the same "%1 (%2)" pattern and NativeText, so the two kinds of tip look alike. I join the keys with a semicolon because QKeySequence itself writes a comma between the chords of a multi-chord shortcut. With a comma as the separator, Ctrl+K followed by Ctrl+N would look the same as two alternative keys.

Empty sequences within the list are skipped, so they produce no stray separator, and a list that holds nothing else counts as having no key. The tip is still computed once, when the service is added, so shortcuts assigned later do not appear in it. A test should add service actions with no shortcut, one shortcut and two shortcuts, and compare each toolTip() with the expected text. It should build the key parts with NativeText so that it passes on every platform. It should also include a multi-chord shortcut beside a second key, to pin down the separator.

@@ -26,6 +26,22 @@
 // Gives, for example, "Scan (F5)", the key written as the platform shows it.
 QString TipWithKey(const QString& label, const QKeySequence& shortcut) {
     return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives the action's text with each of its keys, for example "Notes (F7; Ctrl+F7)", or the text
+// alone when it has no key. A comma would read as the next chord of the same key sequence.
+QString TipWithKeys(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    if (keys.isEmpty()) {
+        return action.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(action.text(), keys.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
     ++m_servicesAdded;
     // The window becomes the action's parent.
     action->setParent(&m_window);
-    action->setToolTip(TipWithKey(action->text(), action->shortcut()));
+    // A service may have several keys, or none.
+    action->setToolTip(TipWithKeys(*action));
     m_bar->insertAction(m_servicesSeparator, action);
     m_window.addAction(action);
     NameButton(action);
